Some steps in the array family tests are written out by hand more than once: filling an array to its capacity alongside its model, comparing a sorted array with its expected keys, and checking the run that `find` reports. The copies have drifted apart. One takes the model's new size from the array under test, and one goes on indexing after a wrong length. When the 90-key search loop fails, it does not say which key was searched. State each of these steps once, keep every check at least as strict, and have failed run checks name the key.

Three procedures appear in more than one version here. `TakesItsOwnElementsWhileGrowing` twice tops the array up until its length equals `physicalSize()`, once with value 9 and once with value 10. `DuplicatesGoBeforeTheirEqualRunOrAreRefused` and `SortRestoresTheOrderOfUncheckedAppends` each compare a sorted array with a list of integer keys, and each checks the result, first index and count from the three-argument `find`.

The repetition matters because the versions are not equally strict. The top-up with 9 pushes one model element for each array element. The top-up with 10 appends only to the array and then calls `model.resize(array.length(), makeValue<T>(10))`, so the model takes its length from the object it is meant to check.

Suppose the array holds 14 elements with room for 16. Today the loop appends two values, and the model is resized to whatever `array.length()` then says. If one append wrongly raised the length by two and left a correct value in the extra slot, the loop would stop early and the model would silently agree. With a paired loop, the model counts its own appends, reaches 15 while the array claims 16, and the later `expectMatches` fails. With a correct array both versions give 16 elements, the last two equal to `makeValue<T>(10)`.

The sorted comparisons differ in a similar way. In the duplicates test, `EXPECT_EQ(unique.length(), 6u)` records a wrong length but lets the test continue, and the loop then reads `unique[i]` for six indices regardless. If the array held five elements, index 5 would lie past the end, which trips the assertion in `operator[]` in debug builds and reads a stale slot in release builds. The sort test uses `ASSERT_EQ` on the length first, and that is the safer form to keep for both.

I therefore want one helper per procedure. `fillToCapacity` takes the array, its model and the integer `k`, and calls `makeValue<T>(k)` separately for each side. I considered passing a ready-made value instead, but a caller could then pass a reference to one of the array's own elements, and the model would copy whatever the array contains, right or wrong. An integer rules that out. It also keeps the two sides independent for `Tstring` elements, whose copies share a reference-counted block.

`expectKeys` takes a sorted array and a `std::vector<unsigned>`, asserts that the lengths match, and compares each element with `sortedValue` of the key. The sort test can pass its `model` directly, since that is already a vector of keys. The duplicates test passes `{1, 3, 5, 7, 9, 10}`, which also avoids building a temporary vector on each pass of its loop. The parameter type is not deduced from the braces, so the initialiser list converts without trouble.

`expectRun` takes the key, the expected first index and the expected count. It does not need the expected result as a separate argument, because a sorted array's `find` returns `kArrayOk` exactly when the value is present, and then the count is at least 1. An absent value gives `kArrayRefused` and a count of 0. The sort test already relies on that relation, although it derives the expected result from the count that `find` returned. Deriving it from the expected count is slightly firmer, since a wrong count can no longer change what the result is compared with.

The values for the duplicates test stay as they are. After two more insertions of 5, the repeated array holds 1, 3, 5, 5, 5, 7, 9, 10. Key 5 must give `kArrayOk`, first index 2 and count 3, both in the present statements and through `expectRun(repeated, 5, 2, 3)`. Key 6 is absent, so it must give `kArrayRefused`, its insertion point 5 and count 0. The comments that explain these numbers remain next to the calls, because the numbers are not obvious without them.

A shared helper has one cost: a failure is reported at the helper's line and not at the line in the test. For `expectRun` I make up for this by streaming the key into all three expectations. The loop over keys 0 to 89 gains the most, because its present expectations print only indices and counts, and a reader has to work back to the key. `expectKeys` prints the position of the first mismatch, as the sort test does now.

An `ASSERT` inside a void helper returns only from that helper. In the sort test, a wrong length today ends the test, whereas afterwards the 90 searches still run and may add more failures. That is harmless: each search works on the array's own storage and length, while `std::equal_range` works on the model. The duplicates test changes the other way round, stopping its element comparison at the first mismatch while the later steps still run. In both cases the test as a whole fails exactly when it should.

I considered folding the sorted comparison into `expectMatches` by converting the keys into a deque of elements first. That would mix two notions of equality, because `expectMatches` goes through `same`, while the sorted tests compare with `==`. A separate helper that speaks in keys is smaller and leaves the comparison as it is. The sorted helpers belong right after the suite declaration, where `sortedValue` is already defined, and `fillToCapacity` belongs next to `Model`.

No new includes are needed, since `std::vector` and `std::deque` are already in use. The array types themselves are untouched. The points to hold on to are that both top-ups still leave the array exactly full before the insertion or catenation that follows, that the sorted contents are compared in length and in every element, and that each search checks the result, the index and the count together.

@@ -85,6 +85,17 @@
 template <class T>
 using Model = std::deque<T>;
 
+// Appends makeValue(k) to the array and to its model until the array is exactly full, so that the
+// next insertion must grow it. Each side gets a value of its own.
+template <class Array>
+void fillToCapacity(Array& array, Model<typename Array::Element>& model, unsigned k) {
+    using T = typename Array::Element;
+    while (array.length() < array.physicalSize()) {
+        array.addLast(makeValue<T>(k));
+        model.push_back(makeValue<T>(k));
+    }
+}
+
 // An ASSERT inside this void helper returns only from the helper, so the calling test goes on to
 // its next statement.
 template <class Array>
@@ -233,10 +244,7 @@
     }
     array.insert(array.last(), 0);
     model.insert(model.begin(), model.back());
-    while (array.length() < array.physicalSize()) {
-        array.addLast(makeValue<T>(9));
-        model.push_back(makeValue<T>(9));
-    }
+    fillToCapacity(array, model, 9);
     // Inserts the three elements starting at index 1 at position 2. The model copies them out
     // first, because inserting a deque into itself through its own iterators is not allowed.
     array.insert(array.data() + 1, 3, 2);
@@ -244,9 +252,7 @@
     model.insert(model.begin() + 2, moved.begin(), moved.end());
     expectMatches(array, model);
 
-    while (array.length() < array.physicalSize())
-        array.addLast(makeValue<T>(10));
-    model.resize(array.length(), makeValue<T>(10));
+    fillToCapacity(array, model, 10);
     // Catenating with itself at full capacity doubles the contents while reading the storage being
     // replaced.
     array.catenate(array);
@@ -345,6 +351,26 @@
                      TanimTimeSortedArray>;
 TYPED_TEST_SUITE(TsortedArrayFamily, SortedMembers);
 
+// Checks that the array holds exactly the values of keys, in that order.
+template <class Array>
+void expectKeys(const Array& array, const std::vector<unsigned>& keys) {
+    ASSERT_EQ(array.length(), keys.size());
+    for (TuInt32 i = 0; i < array.length(); ++i)
+        ASSERT_TRUE(array[i] == sortedValue<typename Array::Element>(keys[i])) << "at " << i;
+}
+
+// Checks that find reports count elements equal to key's value, starting at first. A count of 0
+// means that the key is absent: find must then refuse, and first is where the value would go.
+template <class Array>
+void expectRun(const Array& array, unsigned key, TuInt32 first, TuInt32 count) {
+    TuInt32 foundFirst = 0;
+    TuInt32 foundCount = 0;
+    const int result = array.find(sortedValue<typename Array::Element>(key), foundFirst, foundCount);
+    EXPECT_EQ(result, count ? kArrayOk : kArrayRefused) << "key " << key;
+    EXPECT_EQ(foundFirst, first) << "key " << key;
+    EXPECT_EQ(foundCount, count) << "key " << key;
+}
+
 TYPED_TEST(TsortedArrayFamily, DuplicatesGoBeforeTheirEqualRunOrAreRefused) {
     using T = typename TypeParam::Element;
     const auto v = [](unsigned k) { return sortedValue<T>(k); };
@@ -358,23 +384,15 @@
     }
     EXPECT_EQ(unique.insert(v(5)), kArrayRefused);
     EXPECT_EQ(unique.insert(v(1)), kArrayRefused);
-    EXPECT_EQ(unique.length(), 6u);
-    for (TuInt32 i = 0; i < 6; ++i)
-        EXPECT_TRUE(unique[i] == v(std::vector<unsigned>{1, 3, 5, 7, 9, 10}[i]));
+    expectKeys(unique, {1, 3, 5, 7, 9, 10});
 
     EXPECT_EQ(repeated.insert(v(5)), kArrayOk);
     EXPECT_EQ(repeated.insert(v(5)), kArrayOk);
-    TuInt32 first = 0;
-    TuInt32 count = 0;
     // 1, 3, 5, 5, 5, ... puts the run of three 5s at index 2.
-    EXPECT_EQ(repeated.find(v(5), first, count), kArrayOk);
-    EXPECT_EQ(first, 2u);
-    EXPECT_EQ(count, 3u);
+    expectRun(repeated, 5, 2, 3);
     // Sorted members report a miss as kArrayRefused, not kArrayNotFound. The first index becomes
     // the insertion point: 6 goes after 1, 3, 5, 5, 5, at index 5.
-    EXPECT_EQ(repeated.find(v(6), first, count), kArrayRefused);
-    EXPECT_EQ(first, 5u); // where it would go
-    EXPECT_EQ(count, 0u);
+    expectRun(repeated, 6, 5, 0);
     // Removes one of the three 5s, leaving 8 - 1 = 7 elements.
     EXPECT_EQ(repeated.remove(v(5)), kArrayOk);
     EXPECT_EQ(repeated.remove(v(4)), kArrayRefused);
@@ -427,20 +445,13 @@
     TypeParam copy(true);
     // Copying into a second array checks that the sorted contents carry over.
     copy.copy(array);
-    ASSERT_EQ(copy.length(), model.size());
-    for (TuInt32 i = 0; i < copy.length(); ++i)
-        ASSERT_TRUE(copy[i] == sortedValue<T>(model[i])) << i;
+    expectKeys(copy, model);
     for (unsigned k = 0; k < 90; ++k) {
-        TuInt32 first = 0;
-        TuInt32 count = 0;
         const auto run = std::equal_range(model.begin(), model.end(), k);
         // For each key from 0 to 89, find must give the lower bound and the length of the run of
         // equal keys, matching std::equal_range. Keys never drawn give a count of 0 and
         // kArrayRefused.
-        const int result = copy.find(sortedValue<T>(k), first, count);
-        EXPECT_EQ(first, TuInt32(run.first - model.begin()));
-        EXPECT_EQ(count, TuInt32(run.second - run.first));
-        EXPECT_EQ(result, count ? kArrayOk : kArrayRefused);
+        expectRun(copy, k, TuInt32(run.first - model.begin()), TuInt32(run.second - run.first));
     }
 }
 
